The VelorApp tests say they cover how Init installs and starts an SDK, but they would pass if Init handed the SDK a different non-empty application key from the one it was given. They also don't check that a second Init replaces the SDK held before, or that the holder really lets an SDK go. The Init test further assumes that whatever ran earlier in the process left no SDK installed.

Please make the tests pin down the exact start-up configuration, replacement and release, and make them independent of an SDK left installed earlier.

The existing Init test promises in its name that the SDK starts with the key from the environment, but what it observes is weaker than that. It passes `VelorApp::ResolveAppKey()` to `VelorApp::Init`, waits for the stand-in to initialize, and looks for "application key set" in the log. That message says only that some key arrived, not which one. `StandInSdk` deliberately never reveals the key, so a test built on it alone cannot tell a right key from a wrong one.

A concrete case shows the gap. The environment holds "envsecret", so `ResolveAppKey()` should give "envsecret". Suppose `Init` put the text "other" into `appKey` instead. The address comparison would hold, the wait would succeed, "application key set" would still be logged, and the search for "envsecret" in the messages would find nothing. The present checks therefore accept a start with the wrong key. With an SDK that keeps the configuration it receives, an environment value of "envkey" must show up as `appKey == "envkey"`, and "other" fails at once.

I need an `IPublisherSdk` that records the `VelorConfig` passed to `Initialize`. Deriving from `StandInSdk` is not possible, because that class is final, and giving it an accessor for the key would weaken its rule of keeping the key to itself just for a test. A small `RecordingSdk` in the anonymous namespace is the better place. It stores each configuration in a vector, and every other call does nothing or returns a neutral value. The interface is pure virtual, so it has to override all of it, but each override fits on one line.

Keeping a vector rather than the last configuration matters. `Init` is documented as starting the SDK, and the interface says that `Initialize` is called once. With a vector, the test can assert that exactly one start happened, so a double start shows up as a size of 2. That assertion has to be an `ASSERT_EQ`, because the lines after it read `front()`, which is undefined on an empty vector. The same test checks that the three advertising unit ids and the attribution key are empty, since `Init` promises to leave every field other than `appKey` at its default.

Replacement is the second thing left open. `VelorApp` promises that a second `Init` replaces the SDK held before, while the present Init test calls `Init` once. I want a case with two recording SDKs, started with "firstkey" and "secondkey". After the second call, `Sdk()` must refer to the second object, and the second object must have received "secondkey". This also catches an `Init` that installs the new SDK without starting it, or that starts it with a stale key.

Release needs more care than an address comparison. The existing test keeps `standIn` alive itself, so after `Reset` it can see that `HasSdk()` is false, but it cannot see whether the holder really dropped its reference. A `std::weak_ptr` answers that, provided the test gives up its own reference first. Once the local `first` is reset, the weak pointer must still be alive, because the holder owns the object. After the second `Init` it must be expired. The same steps with `second` and `Reset` show that `Reset` destroys an SDK which nobody else holds.

The third weakness is the starting state. The installed SDK is a static shared by the whole process, and the fixture resets it only in `TearDown`. The Init test opens with `EXPECT_FALSE(VelorApp::HasSdk())`, so an SDK installed earlier by a test outside this fixture would make that check fail, although nothing in `VelorApp` is wrong. A `SetUp` that also calls `Reset` removes the dependence. `Reset` is harmless when nothing is installed, which `TearDown` already relies on. The comment at the top says that the fixture resets after each test, so it has to say before and after.

With that `SetUp`, the opening `HasSdk()` check becomes a check of the state after `Reset` rather than of whatever the process happened to contain. That is the better meaning, since only the first test in a process could ever observe the untouched static. The throw from `Sdk()` right after it stays as it is, and it still covers the documented error for using the holder too early.

`SdkShared()` is the accessor for holders that must notice a replaced SDK, and it belongs with these checks. In the Init test I compare it with `standIn` beside the existing address comparison, and with `nullptr` after `Reset`. The stand-in test otherwise stays whole, because it covers the real background set-up and the log, which the recording SDK cannot do.

The file also uses `std::make_shared`, `std::logic_error` and `std::chrono` without including their headers directly. Since the new cases lean on `<memory>` further and need `<vector>`, `<cstdint>` and `<string_view>`, I include what the file uses, along with the SDK interface header. No production code needs to change: the expectations follow from what `VelorApp` documents about `Init`, `SdkShared` and `Reset`.

@@ -1,15 +1,22 @@
 /*
  * Covers the static holder of the SDK: where the application key comes from, and how Init installs
  * and starts an SDK that Reset later drops. Both the installed SDK and the environment are shared
- * by the whole process, so the fixture resets the first after each test and a scoped object
- * restores the second.
+ * by the whole process, so the fixture resets the first before and after each test and a scoped
+ * object restores the second.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "sdk/IPublisherSdk.h"
 #include "sdk/StandInSdk.h"
 #include "sdk/VelorApp.h"
 #include "support/LogCapture.h"
@@ -43,8 +50,31 @@
     std::optional<std::string> _old;
 };
 
+// Keeps every configuration it is started with, which StandInSdk never reveals. The calls that
+// Init and Reset have no part in do nothing.
+class RecordingSdk final : public sdk::IPublisherSdk {
+public:
+    std::vector<sdk::VelorConfig> startedWith;
+
+    void Initialize(const sdk::VelorConfig& config) override { startedWith.push_back(config); }
+    bool IsInitialized() const override { return !startedWith.empty(); }
+    void ShowBanner() override {}
+    void HideBanner() override {}
+    void ShowInterstitial(std::string_view) override {}
+    bool IsRewardedAvailable(std::string_view) override { return false; }
+    void ShowRewarded(std::string_view, sdk::RewardedCallback) override {}
+    void LevelStarted(int) override {}
+    void LevelCompleted(int, int) override {}
+    void ShowRateApp() override {}
+    std::uint64_t GameSettingsRevision() const override { return 0; }
+    sdk::GameSettingsSnapshot GameSettings() const override { return {}; }
+    void Pump() override {}
+};
+
 class VelorAppTest : public ::testing::Test {
 protected:
+    // A test outside this fixture may have left its SDK installed.
+    void SetUp() override { VelorApp::Reset(); }
     void TearDown() override { VelorApp::Reset(); }
 };
 
@@ -67,6 +97,43 @@
     }
 }
 
+TEST_F(VelorAppTest, InitStartsTheSdkOnceWithTheGivenKeyAndNoOtherField) {
+    ScopedAppKeyEnvironment env("envkey");
+    auto recording = std::make_shared<RecordingSdk>();
+    VelorApp::Init(recording, VelorApp::ResolveAppKey());
+
+    ASSERT_EQ(recording->startedWith.size(), 1u);
+    const sdk::VelorConfig& config = recording->startedWith.front();
+    EXPECT_EQ(config.appKey, "envkey");
+    EXPECT_TRUE(config.bannerAdUnitId.empty());
+    EXPECT_TRUE(config.interstitialAdUnitId.empty());
+    EXPECT_TRUE(config.rewardedAdUnitId.empty());
+    EXPECT_TRUE(config.attributionKey.empty());
+}
+
+TEST_F(VelorAppTest, ASecondInitLetsTheFirstSdkGoAndResetTheSecond) {
+    auto first = std::make_shared<RecordingSdk>();
+    auto second = std::make_shared<RecordingSdk>();
+    const std::weak_ptr<RecordingSdk> firstWatch = first;
+    const std::weak_ptr<RecordingSdk> secondWatch = second;
+
+    // The test gives up its own reference each time, so only the holder keeps the SDK alive.
+    VelorApp::Init(first, "firstkey");
+    first.reset();
+    EXPECT_FALSE(firstWatch.expired());
+
+    VelorApp::Init(second, "secondkey");
+    EXPECT_TRUE(firstWatch.expired());
+    EXPECT_EQ(&VelorApp::Sdk(), second.get());
+    ASSERT_EQ(second->startedWith.size(), 1u);
+    EXPECT_EQ(second->startedWith.front().appKey, "secondkey");
+
+    second.reset();
+    EXPECT_FALSE(secondWatch.expired());
+    VelorApp::Reset();
+    EXPECT_TRUE(secondWatch.expired());
+}
+
 TEST_F(VelorAppTest, InitStartsTheSdkWithTheKeyFromTheEnvironmentWithoutLoggingIt) {
     ScopedAppKeyEnvironment env("envsecret");
     testsupport::LogCapture log;
@@ -81,6 +148,7 @@
     EXPECT_THROW(VelorApp::Sdk(), std::logic_error);
     VelorApp::Init(standIn, VelorApp::ResolveAppKey());
     EXPECT_EQ(&VelorApp::Sdk(), standIn.get());
+    EXPECT_EQ(VelorApp::SdkShared(), standIn);
     EXPECT_TRUE(standIn->WaitUntilInitialized(std::chrono::seconds(5)));
 
     EXPECT_TRUE(log.Contains("application key set"));
@@ -89,6 +157,7 @@
 
     // TearDown resets again after this, so Reset must also work with no SDK installed.
     VelorApp::Reset();
+    EXPECT_EQ(VelorApp::SdkShared(), nullptr);
     EXPECT_FALSE(VelorApp::HasSdk());
     EXPECT_THROW(VelorApp::Sdk(), std::logic_error);
 }
